Over the cloud, getInfo, setParameters and setMessageParameters send numbers wider than the device's fields, while Bluetooth sends only the low bytes. The same call can therefore request different settings depending on the bearer. Cloud requests should carry the values that Bluetooth would.

The cloud branches of these three operations put the caller's arguments into the request object as they arrive. The arguments are 32-bit integers, so a value that does not fit the device's field goes out whole. On Bluetooth, buildModelMessage writes only the low bytes of each number, as many as the field holds. In getInfo the header says that infoType is taken as an unsigned byte, yet the cloud body holds the full infoType.

The existing call setParameters(5, 0x10064, 20, 50, -10, 7, ...) shows the difference. Under the present lines the cloud body holds TxInterval 65636, whereas a two-byte field holds 0x0064, which is 100. With the casts the cloud body holds 100 as well, and TxPower stays -10 because it is cast to int8_t rather than to an unsigned type. Similarly, getInfo with infoType 0x101 sends Info 257 today and will send 1, the low byte.

I considered refusing values that are out of range, but the Bluetooth path accepts them and a caller already passes 0x10064, so a new error would change what that caller gets. Narrowing at the point where each body is built leaves the operations' signatures alone. The widths are those of the success block types: uint16_t for the interval and the duration, int8_t for the TX power, and uint8_t for the rest. The request fields probably have the same widths as those reply values, which is worth checking against the message catalogue.

Values that already fit their field are sent unchanged, and the keys of the request objects stay as they are. Value takes the narrow integers through its int constructor, so they are still stored as integers. A test should select the cloud bearer, capture the body and pin TxInterval 100 for 0x10064, TxPower -10 for -10, Info 1 for 0x101 and TxQueueSize 8 for 264. It should also pin one call per operation whose values are all in range, to show that ordinary requests do not change.

@@ -87,7 +87,8 @@
       if (failure) failure(configError("getInfo", {{"infoType", "infoType 7 and 8 cannot be sent over the cloud"}}));
       return std::nullopt;
     }
-    return sendRest("getInfo", deviceId, {"get_info", "POST", std::nullopt, E{{"Info", infoType}}, "info"},
+    // The checked low byte is what goes out, as on Bluetooth: 0x101 asks for type 1.
+    return sendRest("getInfo", deviceId, {"get_info", "POST", std::nullopt, E{{"Info", type}}, "info"},
                     std::move(failure), [this, deviceId, success](const E& e, int restId) {
                       auto info = static_cast<uint8_t>(field(e, "Info"));
                       platform::Bytes information = bytesField(e, "Information");
@@ -116,8 +117,12 @@
                                                  unsigned rxDutyCycle, int txPower, unsigned timeToLive,
                                                  ParametersSuccess success, FailureBlock failure) {
   if (!onBluetooth()) {
-    E body{{"TxInterval", txInterval}, {"TxDuration", txDuration}, {"RxDutyCycle", rxDutyCycle},
-           {"TxPower", txPower},       {"TimeToLive", timeToLive}};
+    // Cut to the widths of the device's fields, as the Bluetooth message is: 0x10064 goes out as 0x64.
+    E body{{"TxInterval", static_cast<uint16_t>(txInterval)},
+           {"TxDuration", static_cast<uint16_t>(txDuration)},
+           {"RxDutyCycle", static_cast<uint8_t>(rxDutyCycle)},
+           {"TxPower", static_cast<int8_t>(txPower)},
+           {"TimeToLive", static_cast<uint8_t>(timeToLive)}};
     return sendRest("setParameters", deviceId, {"set_parameters", "POST", std::nullopt, body, "parameters"},
                     std::move(failure),
                     [deviceId, success](const E& e, int) { deliverParameters(success, deviceId, e); });
@@ -156,8 +161,10 @@
                                                         unsigned relayRepeatCount, unsigned deviceRepeatCount,
                                                         MessageParametersSuccess success, FailureBlock failure) {
   if (!onBluetooth()) {
-    E body{{"TxQueueSize", txQueueSize}, {"RelayRepeatCount", relayRepeatCount},
-           {"DeviceRepeatCount", deviceRepeatCount}};
+    // One byte each, as in the Bluetooth message.
+    E body{{"TxQueueSize", static_cast<uint8_t>(txQueueSize)},
+           {"RelayRepeatCount", static_cast<uint8_t>(relayRepeatCount)},
+           {"DeviceRepeatCount", static_cast<uint8_t>(deviceRepeatCount)}};
     return sendRest("setMessageParameters", deviceId,
                     {"set_message_params", "POST", std::nullopt, body, "message_params"}, std::move(failure),
                     [deviceId, success](const E& e, int) { deliverMessageParameters(success, deviceId, e); });
